When a run also writes a JUnit file, a failure of that file takes the console report down with it. An error while a case is being recorded ends the run, and an error while the document is finished or moved into place leaves the console without its closing summary, although its own output still works. Once cases are running, a failing JUnit file should no longer cut the console report short: the remaining cases and the summary still appear there. The run must still end with the same error naming the JUnit path, and no temporary file may stay behind.

`JunitFileReport` sends each run event to two places: for every event but `end_run`, first to `console_`, then to `junit_`, which writes the document into a temporary file. For `case_started`, `case_slow` and `case_finished`, the document's result goes through `file_result` and straight back to the caller. The `ReportWriter` contract says that the first error ends the listing or run. A document that fails while a case is being recorded therefore stops all the remaining cases, even though the console accepted that same event a moment earlier.

The end of the run has the same problem in a sharper form. `end_run` finishes the document, renames the temporary file and only then calls `console_->end_run(tally)`. If finishing the document or the rename fails, the function returns before it reaches that last call. The existing comment explains why the file goes first: a console that can no longer be written must not cost the document. The opposite case is not covered, so a file that cannot be written costs the console its summary.

A concrete run shows it. Suppose the path is `out/junit.xml`, three cases have finished, and the disk fills up while the document is being closed. Today `junit_->end_run(tally)` fails, and `end_run` returns a message that starts with "cannot write the JUnit file out/junit.xml: ". The console has seen three `case_finished` events but never gets its `end_run`. With the new behaviour the document is abandoned, the console gets its `end_run` with the full tally, and the caller receives the same message.

The second example is a document that fails in `case_finished` for the second of three cases. Today that call returns the error, and by the contract the third case is never reported. In the new version the call returns success, the third case reaches the console as usual, and the error comes out of `end_run`. `JunitReport` probably gathers most of its content and writes it at the end, which would make the first example the more common one, but the class should not depend on that.

I want to hold the document's error rather than drop it. The user asked for a file and did not get one, so the run must not look successful. An optional `IoError` member records the failure, already worded by `naming`, and `end_run` returns it after the console has finished. This stretches the `ReportWriter` rule that every call returns the error of the write that failed, because the error now arrives with the last call of the run. The comment on the class has to say so, since a reader who knows the contract would otherwise take it for a mistake.

A smaller alternative is to change `end_run` alone and leave the case events as they are. That would save the summary in the first example, but the second would still lose every case after the failure. Another option is to print a warning when the document fails, but this class has no channel of its own for that: it only knows two report writers, and inserting text into a JSON console report would damage it. Holding the error needs neither new output nor a change to the interface.

I leave `begin_run` as it is. When the document fails there, no case has run, so stopping loses no results. It also lets the user fix the disk or the path before spending time on a long run. `file_result` therefore stays for that one call, with a comment that says why this event is treated differently from the later ones.

Once the document has failed, it must not receive any more events. `junit_` is already a pointer that gets reset when the run ends, so a null `junit_` can also mean that the document was abandoned. The three case events and the closing call then go through one small helper that does nothing when `junit_` is null and otherwise records the first failure. Because the helper stops after that failure, a later one cannot overwrite the stored error.

Abandoning the document also has to clean up. The file must be closed before the temporary file is removed, because Windows removes no open file, so the failure path resets `junit_` and then calls `removal_.run()`. That order serves both a failed write and a failed rename; in the rename case `junit_` is already null and the reset does nothing. Running the step early is safe, since `UndoStep` forgets a step once it has run. The partial file thus disappears at the failure instead of when the writer is destroyed.

When both sides fail in `end_run`, one error has to be chosen. I return the document's, because it occurred first and because today's code returns it in that situation as well. If the console itself fails during a case event, its error is returned at once, as now, because without a console there is nothing left to protect. On a successful run the order stays the same: the document is finished, renamed into place, the removal step is dismissed, and then the console's verdict is returned.

The comments need attention too. The one above `end_run` should also explain that the console is completed after a document failure and which error is returned. The notes on `removal_` and `junit_` currently mention only an interrupt and the end or failure of the run, so they have to include the failure of the document. The text of the error message does not change, because it still comes from `naming`.

A test can provoke the failure without a full disk by placing a directory at the target path, so that the rename fails. It should check that `end_run` returns an error naming the path, that the console text contains its closing part, and that no temporary file remains beside the directory. A successful run should still leave the complete document at the path and return the console's verdict. A failure during a case event is harder to force through the public function, so that path probably has to rest on review, helped by the fact that it shares its failure handling with the rename.

@@ -2,6 +2,7 @@
 #include "runner/report/junit_file.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
                                            "cannot write the JUnit file " + path + ": " + platform::display_string(error));
 }
 
+// Every run event goes to the console first, then to the document. A document that fails once
+// cases are running does not end the run: it is given up on, the console still gets its whole
+// report, and the document's error is returned by end_run instead of by the event that met it.
 class JunitFileReport final : public ReportWriter {
 public:
     JunitFileReport(std::unique_ptr<ReportWriter> console, std::string path, std::string temp,
@@ -54,31 +58,61 @@
     }
     platform::Result<void> case_started(const CaseDescriptor& desc) override {
         if (auto written = console_->case_started(desc); !written) return written;
-        return file_result(junit_->case_started(desc));
+        to_document([&](JunitReport& junit) { return junit.case_started(desc); });
+        return {};
     }
     platform::Result<void> case_slow(const CaseDescriptor& desc, std::chrono::nanoseconds after) override {
         if (auto written = console_->case_slow(desc, after); !written) return written;
-        return file_result(junit_->case_slow(desc, after));
+        to_document([&](JunitReport& junit) { return junit.case_slow(desc, after); });
+        return {};
     }
     platform::Result<void> case_finished(const CompletedCase& completed) override {
         if (auto written = console_->case_finished(completed); !written) return written;
-        return file_result(junit_->case_finished(completed));
+        to_document([&](JunitReport& junit) { return junit.case_finished(completed); });
+        return {};
     }
 
     // The file goes into place first, so that a console that can no longer be written loses no
-    // document.
+    // document. The console's report is then completed even when the document has failed; if both
+    // fail, the document's error is returned, since it came first.
     platform::Result<bool> end_run(const RunTally& tally) override {
-        if (auto ended = junit_->end_run(tally); !ended) return naming(path_, ended.error());
-        junit_.reset();
-        if (auto renamed = platform::rename_file(temp_, path_); !renamed) {
-            removal_.run();
-            return naming(path_, renamed.error());
-        }
-        removal_.dismiss();
-        return console_->end_run(tally);
+        to_document([&](JunitReport& junit) -> platform::Result<void> {
+            if (auto ended = junit.end_run(tally); !ended) return ended.error();
+            return {};
+        });
+        put_in_place();
+        auto verdict = console_->end_run(tally);
+        if (document_error_) return *document_error_;
+        return verdict;
     }
 
 private:
+    // Passes one event to the document, unless it has failed already.
+    template <class Event>
+    void to_document(Event event) {
+        if (!junit_) return;
+        if (auto written = event(*junit_); !written) give_up(written.error());
+    }
+
+    // Renames the finished document to the path, unless it has failed already.
+    void put_in_place() {
+        if (!junit_) return;
+        junit_.reset();  // closes the file before the rename
+        if (auto renamed = platform::rename_file(temp_, path_); !renamed) {
+            give_up(renamed.error());
+            return;
+        }
+        removal_.dismiss();
+    }
+
+    // Keeps the document's error for end_run and removes the temporary file.
+    void give_up(const platform::IoError& error) {
+        document_error_ = naming(path_, error);
+        junit_.reset();  // closes the file first, as the destructor does
+        removal_.run();
+    }
+
+    // For begin_run: before any case has run nothing is lost, so a failing document ends the run.
     platform::Result<void> file_result(platform::Result<void> result) const {
         if (!result) return naming(path_, result.error());
         return result;
@@ -87,8 +121,9 @@
     std::unique_ptr<ReportWriter> console_;
     std::string path_;
     std::string temp_;
-    platform::UndoStep removal_;  // removes the temporary file: on an interrupt, or when the run failed
-    std::unique_ptr<JunitReport> junit_;  // reset once the run has ended
+    platform::UndoStep removal_;  // removes the temporary file: on an interrupt, or when the run or document failed
+    std::unique_ptr<JunitReport> junit_;  // reset once the run has ended or the document has failed
+    std::optional<platform::IoError> document_error_;  // why the document was given up on; names path_
 };
 
 }  // namespace
